Table cells show creation times only as distances from now, such as "3 days ago". That is no help when someone has to match a resource with a log entry or compare two resources made on the same day. Let users choose the style through the environment variable CV_TIMES: "utc" or "local" shows the RFC 3339 date and time to the second, and "both" shows the relative text followed by the UTC time in parentheses. Letter case should not matter. With "relative", an empty or unknown value, or no variable, output stays as it is today. Time stamps that cannot be read still come back unchanged.

Both public time functions end in the same place. HumanizeDate parses its text and returns HumanizeSince(*when, clock), and HumanizeInstant, for an instant it can treat as a plain UTC one, returns HumanizeSince of that instant cut to milliseconds. HumanizeSince knows only one form of output: "now" below one second, then a count of units or a fixed phrase with "ago" or "from now", and "a long while" at the far end. The exact instant is known at that point and is thrown away.

The loss matters because the steps are coarse. Once an instant is more than a day old, its hour and minute no longer appear, so two resources made in the morning and the evening of one day can read exactly the same. Anyone comparing a table with a log has to fetch the time stamp some other way. The relative text is a good default, but there should be a way to ask for the real time.

The choice has to reach the formatter without changing what callers pass. The command handlers call HumanizeDate and HumanizeInstant with a single argument, and the declarations live in a header that other files rely on. A new parameter would therefore mean touching every handler for something that is really one preference of the user. The plug-in already takes CV_URL and CV_DEBUG from the environment, so a CV_TIMES variable fits its habits and applies to both functions at once.

I want the decision in one function, ShowTime, placed right after HumanizeSince, with both public functions calling it instead of HumanizeSince. If each public function tested the variable itself, the two could drift apart, and they are meant to agree: HumanizeInstant is a shortcut for what HumanizeDate gives on the formatted text. HumanizeSince stays a pure computation of distance and serves both the relative style and the first half of "both".

The style names go in a small table, kTimeStyles, that pairs each text with a TimeStyle value, much as the relative texts already come from a table of steps. ChosenTimeStyle looks the variable up, lowers its ASCII letters with platform::ToLower and compares. An unset or empty variable means relative, which matches how an empty CV_URL counts as unset. It also gives a test a simple way back to the default, because Environment has a Set but no operation to remove a variable.

An unknown value such as "uct" needs an answer too. Failing is not possible here, since these functions return plain text for a cell, and putting an error into the cell would be worse than the usual output. So the function falls back to relative and writes a trace line that quotes the value. That line appears once per formatted time while the value is wrong, which is noisy, but HumanizeDate already traces each unreadable time stamp in the same per-cell way, and the trace is only written when someone turns it on.

I considered reading the variable once and keeping the result in a static. That would save a lookup per cell, but the first call would then fix the style for the whole process, and a test could not try several styles in one run. Looking up one environment variable is cheap next to building the strings for a row, so reading it at each call is the simpler choice.

For the absolute form I use platform::FormatRfc3339 with zero fraction digits. It has no blanks, so the cell stays one word for tools that split on blanks, and UTC values with four-digit years sort correctly as text. Whole seconds are enough for matching against a log, and they hide the difference between an instant cut to milliseconds and one parsed with a longer fraction. For "local", platform::ToLocal keeps the instant and changes only the offset, so the result carries its zone and cannot be mistaken for UTC.

Take "2024-03-05T14:07:09.250Z" with the clock standing exactly three days later. Today HumanizeDate gives "3 days ago" whatever the environment holds. With CV_TIMES set to "utc" it gives "2024-03-05T14:07:09Z". With "both" it gives "3 days ago (2024-03-05T14:07:09Z)". With "local" in a zone one hour east of UTC it gives "2024-03-05T15:07:09+01:00". With the variable unset, the switch in ShowTime falls through to HumanizeSince and the answer is still "3 days ago".

The paths that return text as it stands do not change. A time stamp that fails to parse is still traced and handed back before any style is considered, so "not a date" stays "not a date" under "utc" as well. HumanizeInstant still sends the instants its condition singles out through HumanizeDate as RFC 3339 text with three fraction digits, and whatever HumanizeDate can read from there gets the chosen style like any other. The zero time, which reads "a long while ago" today, becomes "0001-01-01T00:00:00Z" under "utc". That is the literal value, and literal is what that style asks for. At the very ends of the year range, "local" can step into a neighbouring year, which is harmless in a display text.

Tests should pin the default first: with CV_TIMES empty, the existing relative expectations hold for both functions. Then, with a ManualClock, each style should be checked through HumanizeDate and HumanizeInstant for the same instant, including one with a fraction, to show that the two agree. An upper-case "UTC", an unknown value and an unreadable text under "utc" complete the set. The "local" case should build its expectation from platform::ToLocal, so that it does not depend on the zone of the machine. Each test has to set the variable back to empty, because it belongs to the whole process.

The file needs an include for the environment header. It probably arrives already through the tokens header, but this code now uses it directly and should say so. The comment at the top of the file should also mention CV_TIMES, since it is the first place a reader looks to learn why a cell holds a date instead of a distance.

@@ -1,8 +1,10 @@
-// Display formatting of API values.
+// Display formatting of API values. Times are shown relative to now unless the
+// environment variable CV_TIMES asks for another style (see kTimeStyles).
 #include "plugin/utils/display.h"
 
 #include "platform/format.h"
 #include "plugin/utils/tokens.h"
+#include "sdk/halvex/env.h"
 
 namespace corvel::plugin::utils {
 namespace {
@@ -11,6 +13,29 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// The environment variable that names the style of the times shown.
+constexpr const char* kTimesVariable = "CV_TIMES";
+
+enum class TimeStyle {
+  kRelative,  // "3 days ago"
+  kUtc,       // "2006-01-02T15:04:05Z"
+  kLocal,     // the same in the local zone, "2006-01-02T16:04:05+01:00"
+  kBoth,      // "3 days ago (2006-01-02T15:04:05Z)"
+};
+
+struct TimeStyleName {
+  std::string_view name;  // in lower case
+  TimeStyle style;
+};
+
+// The values CV_TIMES takes, in any letter case.
+constexpr TimeStyleName kTimeStyles[] = {
+    {"relative", TimeStyle::kRelative},
+    {"utc", TimeStyle::kUtc},
+    {"local", TimeStyle::kLocal},
+    {"both", TimeStyle::kBoth},
+};
 
 struct Step {
   int64_t below;       // the row applies when the distance is below this
@@ -57,6 +82,35 @@
   return platform::Sprintf("a long while %s", std::string(label));
 }
 
+// The style CV_TIMES names, looked up at each call; relative when it is unset
+// or empty. An unknown value is traced and counts as unset.
+TimeStyle ChosenTimeStyle() {
+  const auto value = sdk::halvex::ProcessEnvironment().Lookup(kTimesVariable);
+  if (!value || value->empty()) return TimeStyle::kRelative;
+  const std::string name = platform::ToLower(*value);
+  for (const auto& known : kTimeStyles) {
+    if (known.name == name) return known.style;
+  }
+  Logf("%s: unknown value %q, showing relative times", kTimesVariable, *value);
+  return TimeStyle::kRelative;
+}
+
+// `when`, an instant in UTC, in the chosen style; dates and times are RFC 3339
+// text to the second, a fraction dropped.
+std::string ShowTime(const platform::DateTime& when, platform::Clock& clock) {
+  switch (ChosenTimeStyle()) {
+    case TimeStyle::kUtc:
+      return platform::FormatRfc3339(when, 0);
+    case TimeStyle::kLocal:
+      return platform::FormatRfc3339(platform::ToLocal(when), 0);
+    case TimeStyle::kBoth:
+      return HumanizeSince(when, clock) + " (" + platform::FormatRfc3339(when, 0) + ")";
+    case TimeStyle::kRelative:
+      break;
+  }
+  return HumanizeSince(when, clock);
+}
+
 }  // namespace
 
 std::string HumanizeDate(std::string_view timestamp, platform::Clock& clock) {
@@ -69,7 +123,7 @@
     Logf("returning as usual %s", when.error().message);
     return std::string(timestamp);
   }
-  return HumanizeSince(*when, clock);
+  return ShowTime(*when, clock);
 }
 
 std::string HumanizeInstant(const platform::DateTime& instant, platform::Clock& clock) {
@@ -84,9 +138,9 @@
     return HumanizeDate(platform::FormatRfc3339(instant, 3), clock);
   }
   constexpr int32_t kNanosPerMilli = 1'000'000;
-  return HumanizeSince(platform::DateTime::FromUnix(
-                           instant.unix_seconds, instant.nanos / kNanosPerMilli * kNanosPerMilli),
-                       clock);
+  return ShowTime(platform::DateTime::FromUnix(
+                      instant.unix_seconds, instant.nanos / kNanosPerMilli * kNanosPerMilli),
+                  clock);
 }
 
 std::string HumanizeID(const std::optional<api::models::ResourceReference>& reference,
